The server tests read the `table_info` reply by hand wherever they need it. Six tests send the request and wait for the answer in their own lines, two search the player list for one seat, two go through `bets_t` for one player's chips, and one pairs up the parallel bet lists inline. This buries what each test checks, and a change to how the reply is read has to be repeated. Please give each of these readings one definition that the tests share, with every present check still made and a lost seat still failing the reconnect test.

Six tests need to know what the server thinks is on a table, and each of them gets it by sending a `table_info` request and then calling `Next("table_info")`. The pair is always the same apart from the name of the player. What follows the pair is repeated as well: a search through `players` for one `server_id`, or a pass over `bets_t` for one bettor. None of this is what the tests are about, and yet it takes up more room than the checks.

The cause is simple. The file has small functions for building a bet and an announcement, but none for reading the one reply that describes a whole table. So each test works directly with the layout of the reply: the rows in `players`, and the three lists `bets_t`, `bets_l` and `bets_v`, in which entry i of each describes one bet.

I want four small free functions next to `PlayerInfoOf`. `AskTable` sends the request and returns what `Next` returns. `SeatRow` gives one player's row or null, `LinesOf` counts one player's entries in `bets_t`, and `StakesIn` turns the three lists into a map from player to bet key to amount. They are free functions and not members of the fixture, because they need nothing from the server object, only a player or a reply.

`TestPlayer::Join` is an alternative for the request, since it sends a type and returns the reply. I prefer to keep `Send` followed by `Next`, because that is exactly what the six places do now. The result also stays a `std::optional`, so an answer that never comes is still told apart from a table without a certain player. `ASSERT_TRUE(table)` therefore keeps its meaning wherever it stands.

`AskTable` takes a `TestPlayer&`, while the tests hold their players in `std::unique_ptr`, so the calls read `AskTable(*a)`. In the loop that gives connections a chance to move, the request and its assertion become `ASSERT_TRUE(AskTable(*p))`. One message still goes out per player and per attempt, and that matters there, because each message is a chance for a move.

In the test with two people and two bots, the snapshot is used to work out what each seat held before the round. At present one loop copies the balances, and a second loop over the bet lists adds the chips on the table back and fills `stakes`. With `StakesIn` the stakes are known before the players are visited, so one loop can do both: it takes the row's balance and adds that player's amounts.

Take a bot shown with a balance of 900 and one bet of 100 on the table. Today the first loop sets `before` to 900, and the second loop raises it to 1000 and records 100 under the bet's line. In the new form `StakesIn` records the same 100 first, and the loop over the players then computes 900 + 100 = 1000. A bot that has not bet yet keeps its shown balance in both forms.

There is one small difference in the map. Reading `stakes[id]` for a player without a bet creates an empty inner map, where today no entry exists at that point. An empty map adds nothing to any sum, so no figure changes. The declared type of `stakes` is also the same as before, so the code that fills it later should compile unchanged.

The reconnect test uses -1 as a marker for a player who is not at the table. If the seat were lost, the comparison would report that -1 is not 20000, and the reader has to know the marker to understand it. `SeatRow` returns null in that case, and an `ASSERT_FALSE(seat.is_null())` with a message says directly that the seat is gone. The test fails under the same condition, only with a clearer reason.

For the normal case the values stay as they are. The player staked 5000 of 20000 and got the stake back, so the row shows 20000, and that is what `seat["balance"]` is compared with. The loop that checks that no entry of `bets_t` is "5001" becomes a comparison of `LinesOf` with 0. Both forms pass on an empty list and fail on a single leftover bet.

It is tempting to drop `LinesOf` and take the size of the player's map from `StakesIn`, but that would weaken the re-bet test. That test wants one entry for each of the 50 bet keys, to show that the earlier re-bets were cleared. If an earlier re-bet were still listed beside the last one, there would be 100 entries under 50 keys. The map would merge them and report 50, while counting the entries reports 100 and fails as it should.

The old search in the reconnect test keeps the last matching row, whereas `SeatRow` stops at the first one. `ownerRow` in the ticket test already stops at the first. A player should appear only once at a table, so the two agree on any proper reply, and I see no reason to keep two variants of the search.

`ownerRow` stays as a lambda, because it ties the request and the search to the owner and is convenient to call repeatedly. Its body shrinks to asking for the table, returning null when there is no answer, and otherwise returning `SeatRow` for "7001". I keep the missing answer as a separate `if`, since a conditional expression mixing a JSON value with `nullptr` depends on conversions that I would rather not rely on. The whole row is still returned, so any change to the seat still shows when rows are compared.

No new test is needed, because the functions are exercised by the tests that use them, and those tests pin down the right things: four players and two bots in the snapshot, the 20000 after the reconnect, and a full set of lines after the last re-bet. The code needs no further include either, since `std::optional` already comes with the header that declares `TestPlayer`. Comments that explain the arithmetic stay beside it, and the one about the parallel lists moves to `StakesIn`, where that layout is now handled.

@@ -126,6 +126,40 @@
             {"ticket", sicbo::testing::TestTicket(id)}};
 }
 
+// Asks for the state of the table the player sits at and waits for the answer. Empty when none
+// comes in time, so callers check the result before they read it.
+std::optional<json::Json> AskTable(TestPlayer& player) {
+    player.Send({{"type", "table_info"}});
+    return player.Next("table_info");
+}
+
+// The row of one player in a table_info, or null when the player has no seat at that table.
+json::Json SeatRow(const json::Json& table, const std::string& id) {
+    for (const auto& p : table["players"])
+        if (p["server_id"] == id) return p;
+    return nullptr;
+}
+
+// How many bets of one player a table_info lists. Entries are counted as they stand, so a line
+// listed twice counts twice (StakesIn would merge the two).
+size_t LinesOf(const json::Json& table, const std::string& id) {
+    size_t lines = 0;
+    for (const auto& bettor : table["bets_t"]) lines += bettor == id;
+    return lines;
+}
+
+// The chips on the table in a table_info: by player, then by bet key.
+std::map<std::string, std::map<std::string, int64_t>> StakesIn(const json::Json& table) {
+    std::map<std::string, std::map<std::string, int64_t>> stakes;
+    // bets_t, bets_l and bets_v run in parallel: entry i of each gives one bet's player, line and
+    // amount.
+    for (size_t i = 0; i < table["bets_t"].size(); ++i) {
+        std::string id = table["bets_t"][i];
+        stakes[id][table["bets_l"][i]] += table["bets_v"][i].get<int64_t>();
+    }
+    return stakes;
+}
+
 // Gives each test a server of its own, as gtest builds a new fixture for every test: seats, rooms
 // and counters start afresh. A test that needs other settings stops the server and calls StartWith
 // again. The account book stays the same across that restart, and Player enters each account in it
@@ -188,27 +222,21 @@
     }
     // The bots' balances can only be learned from the table, so this snapshot gives the starting
     // figures for all seats.
-    a->Send({{"type", "table_info"}});
-    auto table = a->Next("table_info");
+    auto table = AskTable(*a);
     ASSERT_TRUE(table);
     std::map<std::string, int64_t> before;
-    std::map<std::string, std::map<std::string, int64_t>> stakes;
+    auto stakes = StakesIn(*table);  // a bot may have bet already
     int bots = 0;
     for (const auto& p : (*table)["players"]) {
-        before[p["server_id"]] = p["balance"];
+        std::string id = p["server_id"];
+        before[id] = p["balance"];
+        // The balance in the snapshot is already less the chips on the table. Adding them back
+        // gives the figure before the round: a bot shown with 900 and a bet of 100 started with
+        // 1000.
+        for (const auto& [key, v] : stakes[id]) before[id] += v;
         // rfind with position 0 tests only the start of the name, which is how a bot's seat is
         // told from a person's. The comparison adds 1 or 0.
         bots += p["name"].get<std::string>().rfind("<SICBO_BOT>", 0) == 0;
-    }
-    // bets_t, bets_l and bets_v run in parallel: entry i of each gives one bet's player, line and
-    // amount.
-    for (size_t i = 0; i < (*table)["bets_t"].size(); ++i) {  // a bot may have bet already
-        std::string id = (*table)["bets_t"][i];
-        // The balance in the snapshot is already less the chips on the table. Adding them back
-        // gives the figure before the round: a bot shown with 900 and a bet of 100 started with
-        // 1000.
-        before[id] += (*table)["bets_v"][i].get<int64_t>();
-        stakes[id][(*table)["bets_l"][i]] += (*table)["bets_v"][i].get<int64_t>();
     }
     EXPECT_EQ((*table)["players"].size(), 4u);
     EXPECT_EQ(bots, 2);
@@ -352,8 +380,7 @@
     auto joined = friendPlayer->Join("join_private_room", {{"room_name", "room" + code}});
     ASSERT_TRUE(joined.value("success", false)) << joined.dump();
     EXPECT_EQ(joined["room_index"], 2);
-    friendPlayer->Send({{"type", "table_info"}});
-    auto table = friendPlayer->Next("table_info");
+    auto table = AskTable(*friendPlayer);
     ASSERT_TRUE(table);
     EXPECT_TRUE((*table)["is_private"].get<bool>());
     EXPECT_EQ((*table)["name"], code) << "the table shows the code the players type";
@@ -413,17 +440,14 @@
 
     // Back within the grace period: same seat, the stake returned, nothing settled on it.
     auto again = Player("5001", 15000);  // the client has already given itself the stake back
-    again->Send({{"type", "table_info"}});
-    auto table = again->Next("table_info");
+    auto table = AskTable(*again);
     ASSERT_TRUE(table);
-    // -1 stands for a player not found at the table, so a lost seat fails the comparison below.
-    int64_t seated = -1;
-    for (const auto& p : (*table)["players"])
-        if (p["server_id"] == "5001") seated = p["balance"];
+    const json::Json seat = SeatRow(*table, "5001");
+    ASSERT_FALSE(seat.is_null()) << "the seat is still held after the reconnect";
     // 20000 - 5000 staked + 5000 returned. The 15000 just announced does not replace the seat's
     // figure, and 25000 would mean the stake had come back twice.
-    EXPECT_EQ(seated, 20000);
-    for (const auto& id : (*table)["bets_t"]) EXPECT_NE(id, "5001");
+    EXPECT_EQ(seat["balance"], 20000);
+    EXPECT_EQ(LinesOf(*table, "5001"), 0u);
 
     again->Close();
     // The wait of 5 s leaves ample room for the grace period of 1.5 s.
@@ -554,8 +578,7 @@
     // A move waits for a connection with nothing on its way out; each message is a chance.
     for (int attempt = 0; attempt < 20 && moved() < 3; ++attempt) {
         for (auto& p : players) {
-            p->Send({{"type", "table_info"}});
-            ASSERT_TRUE(p->Next("table_info"));
+            ASSERT_TRUE(AskTable(*p));
         }
     }
     EXPECT_EQ(moved(), 3) << "one of the four came in on the table's own loop";
@@ -733,12 +756,9 @@
     ASSERT_TRUE(owner->Next("ROUND_STARTED", 5));
     // The owner's row of table_info (the owner bets nothing, so the balance stays).
     auto ownerRow = [&]() -> json::Json {
-        owner->Send({{"type", "table_info"}});
-        auto table = owner->Next("table_info");
+        auto table = AskTable(*owner);
         if (!table) return nullptr;
-        for (const auto& p : (*table)["players"])
-            if (p["server_id"] == "7001") return p;
-        return nullptr;
+        return SeatRow(*table, "7001");
     };
     // The whole row is kept, not just the balance, so any change to the seat shows in the
     // comparisons below.
@@ -834,14 +854,11 @@
     }
     EXPECT_EQ(fromA, static_cast<size_t>(sent)) << "every line of every re-bet reached the table";
     EXPECT_EQ(b->Since(mark, "SICBO_CLEAR_ALL", reBets - 1, 5).size(), static_cast<size_t>(reBets - 1));
-    a->Send({{"type", "table_info"}});
-    auto table = a->Next("table_info");
+    auto table = AskTable(*a);
     ASSERT_TRUE(table);
-    size_t linesOfA = 0;
-    for (const auto& id : (*table)["bets_t"]) linesOfA += id == "8101";
     // One line per bet key: the two earlier re-bets were cleared and must not be left beside the
     // last.
-    EXPECT_EQ(linesOfA, rules::kBetKeys.size()) << "the last re-bet stands whole on the server";
+    EXPECT_EQ(LinesOf(*table, "8101"), rules::kBetKeys.size()) << "the last re-bet stands whole on the server";
     EXPECT_EQ(MetricValue(server->port(), "sicbo_game_messages_dropped"), 0);
 
     auto flood = Player("8103", 1000000);
